The small-screen tests promise that the windows the program opens stay inside a 1366 x 768 screen, but they leave gaps. The game chooser is used without checking where it lies. The help, backup and career windows are not tried over a main window left low on the screen. No test shows that closing the career window enables the main window again. The rule that keeps windows on the screen is also only exercised through the program's own large windows. Please cover these cases, including windows that must move but keep their size, with no existing check lost.

The comment at the top of these tests makes a broad promise: windows lie inside the screen at every size they take, and a window opened from the main window comes up above it, active. The tests below it check only part of that promise. In `correct_cup_game` the window `fm_game_modify` is found and its `cm_game_modify` button is clicked at once, so nothing looks at where that chooser lies. A chooser hanging over the bottom edge would go unnoticed, because a programmatic click works wherever the button is drawn.

The career test stops halfway through the life of a child window. Its last check is `EXPECT_FALSE(window->isEnabled())`, which shows that the main window is disabled while `fm_career` is open. If the main window stayed disabled after the career window closed, the user could do nothing more in the program, and this test would still pass. `open_child_window` promises that the owner is enabled again and gets the focus once the child is gone, so that half deserves a check too.

The rule itself comes from `keep_windows_on_screen`, which promises that a window opening or changing its size is moved up or left as needed, and made smaller only when it is larger than the free area. The program's own windows are awkward subjects for the difference between moving and shrinking, because their layouts decide their sizes. A bare `QWidget` with a size I choose makes that difference plain: if it fits the screen, it must come back with exactly the size it was given.

Bare windows need no main window, no team file and no temporary folder, so I do not want them in the `SmallScreen` fixture. However, `settle` and `expect_inside_screen` are static members of that fixture and cannot be called from a plain `TEST`. I move both to the anonymous namespace, beside `on_screen`. The calls inside the fixture and its tests are unqualified, so they find the free functions without any change.

While moving `expect_inside_screen` I let it begin with `ASSERT_NE(window, nullptr) << what`. A window that never opened then fails with its label instead of crashing on `frameGeometry`. The geometry check and its message stay as they are. The message box test can use the helper as well: it now asks `free_area().contains(box->frameGeometry())` directly, and a failure there prints no coordinates. The condition is the same, and only the failure text improves.

Closing needs some care. Child windows are deleted when closed, and such a deletion is a deferred event. `processEvents` called outside a running event loop does not reliably deliver deferred deletions, depending on the level at which they were posted. I therefore add `close_for_good`, which closes the window, sends the pending `QEvent::DeferredDelete` events explicitly and then settles. Without that step, a check that the owner is enabled could depend on whether the program reacts to the close or to the destruction.

For the main window's menus I take a small table of three actions with their window names: `menu_help_help` with `fm_help`, `menu_restore` with `fm_backup`, and `menu_career` with `fm_career`. The main window is first moved to (300, 300), which leaves it low on the screen. Each window is checked as opened, then again after a request for 2000 x 2000, and closed. The main window must then be enabled before the next window opens. `SCOPED_TRACE` names the window, so a failure inside the loop can be placed.

I considered walking through all the `QAction` objects of the main window instead of keeping a table. That would reach more windows, but some actions probably open a file chooser, print or quit, and each of those would need special handling. These three actions already appear in the tests and are known to open a window that can be found by name. A short explicit list is easier to extend later than a walk with exceptions.

The first test of bare windows opens a 400 x 300 window at three places. At (1200, 200) its right side would reach 1600 on a screen 1366 wide. At (200, 650) its bottom would reach 950 on a screen 768 high. At (1200, 650) both happen together. Under the present tests none of these inputs occurs. With the new test each window must lie inside the screen and still measure 400 x 300, so a fit that shrank the window instead of moving it would fail.

The second test covers growth while a window is open. A 300 x 200 window at (800, 400) lies inside, so `fit_on_screen` must leave its position alone. Resized to 900 x 600 from there, it would reach 1700 across and 1000 down, yet it fits the screen once moved, so its size must remain 900 x 600. A further request for 2000 x 2000 cannot fit anywhere, and there I check only that the frame ends up inside.

The third test puts centring and fitting together. An owner of 200 x 150 at (1100, 600) lies inside the screen, but a 600 x 400 child centred on it starts near (900, 475) and would reach about 1500 across and 875 down. The child has to be moved in at its full size while the owner is disabled. After closing, the `QPointer` must be null and the owner enabled. This pins the contract of `open_child_window` without depending on what any real window does in its own close handling.

I leave out two cases on purpose. A window placed beyond the left or top edge is not tested, because the promise speaks of moving up or left, and I should not pin a result it does not spell out. A window whose least size exceeds the screen is also left out, since the promise holds only as far as the least size allows. A test there would have to guess where such a window ends up.

The wizard test already makes page 3 as low as it goes and ends with the height of `lstv_event`. I add the opposite request after that last check, 2000 x 2000, and expect the wizard inside the screen again. It comes last so that the earlier checks still run on the sizes the wizard chose or was given before. Placing it earlier would change what the least-height checks start from.

The rest is small. `QEvent` and `QPointer` are now named directly, so I include their headers. The opening comment gains the promise that a closed window gives the main window back, since the career test now checks it through both `isEnabled` and `activeWindow`. The bare windows, except the child that is deleted when closed, live on the stack and settle before they go out of scope, so none of them should still be the active window when the message box test runs.

@@ -1,6 +1,6 @@
 // The program on the screen of most club laptops, 1366 x 768 pixels: every window it opens, at
 // every size it takes, lies inside the screen, and a window opened from the main window comes up
-// above it, active.
+// above it, active, and gives the main window back when it closes.
 #include "entry/event_panels.h"
 #include "entry/fm_game_input.h"
 #include "support/main_window_fixture.h"
@@ -13,11 +13,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -37,6 +39,26 @@
     return {control->mapToGlobal(QPoint(0, 0)), control->size()};
 }
 
+void settle() {
+    for (int i = 0; i < 3; ++i) {
+        QApplication::processEvents();
+    }
+}
+
+// Closes window and lets it be deleted: outside a running event loop a deferred deletion may wait.
+void close_for_good(QWidget* window) {
+    window->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
+}
+
+void expect_inside_screen(const QWidget* window, const char* what) {
+    ASSERT_NE(window, nullptr) << what;
+    EXPECT_TRUE(free_area().contains(window->frameGeometry()))
+        << what << ": " << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
+        << window->frameGeometry().width() << "x" << window->frameGeometry().height();
+}
+
 class SmallScreen : public test::MainWindowOnTeam {
   protected:
     void SetUp() override {
@@ -47,11 +69,6 @@
     void TearDown() override {
         test::close_windows_opened_from(window.get());
         MainWindowOnTeam::TearDown();
-    }
-    static void settle() {
-        for (int i = 0; i < 3; ++i) {
-            QApplication::processEvents();
-        }
     }
     void trigger(const char16_t* action) {
         find<QAction>(action)->trigger();
@@ -63,14 +80,10 @@
         find<QComboBox>(u"cb_game_data")->setCurrentIndex(4);
         trigger(u"menu_game_modify");
         QWidget* chooser = test::find_window(QStringLiteral(u"fm_game_modify"));
+        expect_inside_screen(chooser, "game chooser");
         test::find_child<QPushButton>(chooser, u"cm_game_modify")->click();
         settle();
         return qobject_cast<fm_game_input*>(test::find_window(QStringLiteral(u"fm_game_input")));
-    }
-    static void expect_inside_screen(const QWidget* window, const char* what) {
-        EXPECT_TRUE(free_area().contains(window->frameGeometry()))
-            << what << ": " << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
-            << window->frameGeometry().width() << "x" << window->frameGeometry().height();
     }
 
     test::MessageBoxAnswerer answerer{QMessageBox::Yes};
@@ -109,6 +122,10 @@
         EXPECT_GE(control->height(), control->sizeHint().height()) << control->objectName().toStdString();
     }
     EXPECT_GE(events->lstv_event->viewport()->height(), 3 * events->lstv_event->fontMetrics().height());
+    // And made larger than the screen, it stops at the screen's edges.
+    wizard->resize(2000, 2000);
+    settle();
+    expect_inside_screen(wizard, "page 3 made larger");
 }
 
 TEST_F(SmallScreen, AWindowLargerThanTheScreenIsMadeToFit) {
@@ -123,6 +140,32 @@
     settle();
     expect_inside_screen(help, "help made larger");
     help->close();
+}
+
+TEST_F(SmallScreen, MenuWindowsStayOnTheScreenOverALowMainWindow) {
+    struct MenuWindow {
+        const char16_t* action;
+        QString name;
+    };
+    const MenuWindow menu_windows[] = {
+        {u"menu_help_help", QStringLiteral(u"fm_help")},
+        {u"menu_restore", QStringLiteral(u"fm_backup")},
+        {u"menu_career", QStringLiteral(u"fm_career")},
+    };
+    window->move(300, 300);
+    settle();
+    for (const MenuWindow& entry : menu_windows) {
+        SCOPED_TRACE(entry.name.toStdString());
+        trigger(entry.action);
+        QWidget* opened = test::find_window(entry.name);
+        ASSERT_NE(opened, nullptr);
+        expect_inside_screen(opened, "as opened");
+        opened->resize(2000, 2000);
+        settle();
+        expect_inside_screen(opened, "made larger");
+        close_for_good(opened);
+        EXPECT_TRUE(window->isEnabled());
+    }
 }
 
 TEST_F(SmallScreen, AWindowOpenedFromTheMainWindowComesUpActiveAboveIt) {
@@ -141,6 +184,59 @@
     // The window system keeps a window above the window it is transient for.
     EXPECT_EQ(career->windowHandle()->transientParent(), window->windowHandle());
     EXPECT_FALSE(window->isEnabled());
+    // Closed, it gives the main window back, ready for the next click.
+    close_for_good(career);
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(QApplication::activeWindow(), window.get());
+}
+
+// Windows without a layout of their own: one that fits the screen is moved, never made smaller.
+TEST(PlainWindows, OpenedPastAnEdgeAreMovedInAtTheirSize) {
+    const QSize size(400, 300);
+    for (const QPoint& place : {QPoint(1200, 200), QPoint(200, 650), QPoint(1200, 650)}) {
+        QWidget plain;
+        plain.setGeometry(QRect(place, size));
+        plain.show();
+        settle();
+        expect_inside_screen(&plain, "as opened");
+        EXPECT_EQ(plain.size(), size);
+    }
+}
+
+TEST(PlainWindows, GrownPastAnEdgeAreMovedIn) {
+    QWidget plain;
+    plain.setGeometry(800, 400, 300, 200);
+    plain.show();
+    settle();
+    // Inside already, it stays where it is.
+    const QPoint place = plain.pos();
+    fit_on_screen(&plain);
+    EXPECT_EQ(plain.pos(), place);
+    plain.resize(900, 600);
+    settle();
+    expect_inside_screen(&plain, "grown past the edges");
+    EXPECT_EQ(plain.size(), QSize(900, 600));
+    plain.resize(2000, 2000);
+    settle();
+    expect_inside_screen(&plain, "grown larger than the screen");
+}
+
+TEST(PlainWindows, AChildCentredOnALowOwnerIsMovedInAndGivesTheOwnerBack) {
+    QWidget owner;
+    owner.setGeometry(1100, 600, 200, 150);
+    owner.show();
+    settle();
+    const QPointer<QWidget> child(new QWidget);
+    child->resize(600, 400);
+    centre_over(child, &owner);
+    open_child_window(&owner, child);
+    settle();
+    expect_inside_screen(child, "child");
+    EXPECT_EQ(child->size(), QSize(600, 400));
+    EXPECT_FALSE(owner.isEnabled());
+    close_for_good(child);
+    EXPECT_TRUE(child.isNull());
+    EXPECT_TRUE(owner.isEnabled());
 }
 
 // Japanese text wraps between any two characters: a box narrower than its text breaks a word.
@@ -154,7 +250,7 @@
         auto* label = box->findChild<QLabel*>(QStringLiteral(u"qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
         lines = label->height() / label->fontMetrics().lineSpacing();
-        EXPECT_TRUE(free_area().contains(box->frameGeometry()));
+        expect_inside_screen(box, "message box");
         box->button(QMessageBox::Ok)->click();
     });
     show_message({QStringLiteral(u"読み込みエラー"), text});
